The test that root runs for the program as another user tries a single user, nobody. The copy it checks is meant for every user, so a copy that only nobody could read would pass. Nobody's id, 65534, is also the one the kernel reports for owners it cannot map, which makes it a poor sole witness. The test should cover a second, ordinary user as well, with the same checks that nobody gets. It should also confirm that both users are given one and the same copy, and a failure should say which user it concerns.

The present test fixes the user in two constants. `kNobody` is 65534, and `kAsNobody` repeats that number as text in the `setpriv` arguments. The test gives a data home to nobody, runs the program from the closed build, asks `program_every_user_runs` for a copy, and runs the copy as nobody. It then compares the answer to request 2 with what root got from the build. All of that is sound, but it shows only that nobody is served, whereas the helper's name and the test's own name promise every user.

The gap is concrete. Suppose the helper handed the copy's folder to user 65534 and left it at mode 0700. Under the present lines, nobody owns the folder, reads the resources, answers request 2 like the build, and the test passes. Any other user would find the folder closed. With user 1 added, the same faulty copy fails: either the program does not start and `ran.exit_status` is not 0, or it starts, cannot read its resources, and the answer to request 2 differs from `built_answers.at(2)`.

Nobody is also an odd choice to stand alone. 65534 is the kernel's overflow id, the one reported for owners that have no mapping in the current user namespace. A test that uses only this id checks the least typical user on the machine. I pick 1 as the second id because it is an ordinary system user on the usual distributions, and because a contiguous id mapping that starts at 0 and reaches 65534 also holds 1. On such a machine the second `chown` and the second `setpriv` call therefore need nothing that nobody's run does not already need.

The wrapper should come from the id rather than from a second hand-written vector. Today the number stands once as a `uid_t` and twice inside strings, and another constant pair would double that. A small function that takes the id gives `--reuid=65534` and `--regid=65534` for nobody, exactly the present arguments, and `--reuid=1` and `--regid=1` for the second user. `--clear-groups` stays in both cases, so neither user keeps a supplementary group of root's that might open the checkout.

I considered a parameterised test with one instance per user. It would report the users separately, but each instance would build its own checkout and ask for a copy of its own program path, so it could never show that a single copy serves both users. A loop inside the existing test keeps one checkout, one `program` and one set of expected answers, and the users differ only in their id and data home. The cost is that a failed `ASSERT` for nobody ends the test before user 1 is tried, which I accept, since such a failure already means the copy or the setup is broken.

The helper promises that a copy is made once per program for the test process, and the loop is a natural place to hold it to that. Each user's pass asks for the copy again, as separate tests would, and the path goes into a `std::set`. After both passes the set must hold exactly one path. If the helper made a new copy at each call, the set would hold two, and the test would say so. This needs the `<set>` header and nothing else.

Each user needs a data home of its own. The first run may leave files in the home that belong to 65534, and user 1 could then fail for a reason that has nothing to do with the copy. Declaring the `TempDir` inside the loop gives a fresh folder each time, owned by the user about to run. Within one pass, the run from the build and the run from the copy still share the home, as they do now.

The check that the build itself is out of reach has to run for both users too. It proves that the 0700 checkout really shuts that user out, without which a good answer from the copy would mean little. The explanation about `setpriv` looking the program up with root's capabilities kept holds for any id, so its comment only needs to speak of the user instead of nobody. The failure text there should print the id, and a `SCOPED_TRACE` puts the id on the other failures inside the loop.

No existing check is lost: nobody still gets the exit status, the count of two answers, the "Tarvend is running" text and the comparison with the build, and user 1 gets the same. The test starts two more runs of the program than before. The opening comment of the file should also say that one copy serves all such users, since the test now pins that down.

@@ -1,6 +1,6 @@
 // Root's tests run the program as another user wherever the checkout lies: from the
 // copy every user runs, which serves what the build's program serves, what it reads
-// from the resources beside it included.
+// from the resources beside it included. One copy serves all such users.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,18 @@
 
 namespace {
 
+// The users the program is run as: nobody, whose id the kernel also gives for owners it
+// cannot map, and an ordinary system user, who shares nothing with nobody.
 constexpr uid_t kNobody = 65534;
-const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+constexpr uid_t kSystemUser = 1;
+constexpr uid_t kOtherUsers[] = {kNobody, kSystemUser};
+
+// The wrapper that runs a program as the user `id`, in the group of the same number and
+// no other.
+std::vector<std::string> as_user(uid_t id) {
+  const std::string number = std::to_string(id);
+  return {"setpriv", "--reuid=" + number, "--regid=" + number, "--clear-groups"};
+}
 
 // A start, and the demo project, which the program reads from the resources beside it.
 constexpr const char* kRequests =
@@ -66,20 +77,28 @@
   ASSERT_TRUE(built_answers.contains(2));
   ASSERT_TRUE(built_answers.at(2).contains("ok")) << built_answers.at(2).dump();
 
-  test::TempDir home;
-  ASSERT_EQ(::chown(home.path().c_str(), kNobody, kNobody), 0);
-  // Run from the build as it lies, nobody is not served it all: setpriv may start the
-  // program (it looks the program up with root's capabilities kept), but the program
-  // cannot read what lies beside it.
-  const auto from_build = answers_of(kAsNobody, program, home.path());
-  EXPECT_FALSE(from_build.contains(2) && from_build.at(2) == built_answers.at(2)) << "nobody reached the build";
+  // The paths of the copies the users are given, asked for anew for each user.
+  std::set<fs::path> copies;
+  for (const uid_t user : kOtherUsers) {
+    SCOPED_TRACE("run as user " + std::to_string(user));
+    test::TempDir home;
+    ASSERT_EQ(::chown(home.path().c_str(), user, user), 0);
+    // Run from the build as it lies, the user is not served it all: setpriv may start the
+    // program (it looks the program up with root's capabilities kept), but the program
+    // cannot read what lies beside it.
+    const auto from_build = answers_of(as_user(user), program, home.path());
+    EXPECT_FALSE(from_build.contains(2) && from_build.at(2) == built_answers.at(2))
+        << "user " << user << " reached the build";
 
-  const auto copy = test::program_every_user_runs(program);
-  ASSERT_TRUE(copy.has_value()) << copy.error();
-  test::ChildRun ran;
-  const auto answers = answers_of(kAsNobody, *copy, home.path(), &ran);
-  EXPECT_EQ(ran.exit_status, 0) << ran.err;
-  ASSERT_EQ(answers.size(), 2u) << ran.out << ran.err;
-  EXPECT_EQ(answers.at(1).value("ok", nlohmann::json()), "Tarvend is running") << answers.at(1).dump();
-  EXPECT_EQ(answers.at(2), built_answers.at(2));
+    const auto copy = test::program_every_user_runs(program);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    copies.insert(*copy);
+    test::ChildRun ran;
+    const auto answers = answers_of(as_user(user), *copy, home.path(), &ran);
+    EXPECT_EQ(ran.exit_status, 0) << ran.err;
+    ASSERT_EQ(answers.size(), 2u) << ran.out << ran.err;
+    EXPECT_EQ(answers.at(1).value("ok", nlohmann::json()), "Tarvend is running") << answers.at(1).dump();
+    EXPECT_EQ(answers.at(2), built_answers.at(2));
+  }
+  EXPECT_EQ(copies.size(), 1u) << "the users were given different copies of one program";
 }
